Jobs kept in feet are checked much more thinly than jobs in metres when they are encoded for upload. The binary record's feet checks look only at N, the pre-check's feet refusals are all in N, and the decode-back check runs in metres only. A unit above 2, which counts as US feet, is not tried on these paths. Please extend the upload encoding tests so that N, E and Z are pinned in feet for both record forms and the pre-check, and so that two-decimal feet values are shown to survive the trip to the instrument and back. A wrong scale there would shift surveyed points silently.

The present checks leave feet jobs half covered. In the binary record test, the feet part builds two lines whose E and Z are both "0" and then compares only `substr(16, 5)`, which is N. If `LineToBinaryCoord` converted N and forgot Z, those two expectations would still hold, because the Z bytes are never looked at and zero feet is zero metres anyway.

The pre-check table has a similar hole. Its feet refusals for range, F2 and F3, are both in field 'N' and both use unit 1, with "0" in the other two fields. A pre-check that compared E or Z in feet against the metre limits would pass those rows. No row near them marks where the US foot limit lies either.

The third gap is the way back. The loop that encodes a line and decodes it again passes 0 to both `LineToBinaryCoord` and `BinaryCoordToLine`. A feet job depends on two factors being inverse to each other, the metre factor on upload and the foot factor on download, and a metre round trip uses neither of them.

There is also the unit number itself. The codec's contract says that 1 is international feet and that any other value above 0 is US feet. The feet rows around these places use 1 and 2, so an implementation that tested for exactly 2 would go unnoticed. I use 3 as the representative of the remaining values, on the line conversion, on both record forms and on the pre-check.

I keep the existing table style where a table already exists. `LineCase` already holds a legend, a line, a unit and an expected string, so the binary feet checks can become a small `feetCases` table with the fifteen number bytes as hex. The two values that are pinned today stay pinned: 3280.84 international feet still gives 00 01 00 00 00 in N, and 1000 US feet still gives 00 00 30 48 01.

The other two fields now carry real numbers. In the international row, E is -1000 ft, which is -304.800 m and packs as 00 0F 30 48 00, and Z is 6 ft, which is 1.8288 m, rounds to 1.829 and packs as 00 00 00 18 29. In the US row, E is -3280.84 ft. That is -1000.002 m rather than -1000.000 m, so this field separates the two feet by its last byte: 00 F1 00 00 02. The minus also lands in a different nibble in each row.

For the text record I add an international row with all three fields nonzero and a unit 3 row that repeats the US expectation. A further row mixes "1e3", "abc" and "12" in feet. In metres a text that is not a plain decimal is replaced by the value it reads as. In feet it has to be read and then scaled, so "1e3" must go out as 304.800 and not as 1000.000, while "abc" stays 0.000.

The line conversion gets a row close to the ends of the number field. 32808398.94 international feet is 9999999.996912 m, so it gives 9999999.997, and -3280839.89 ft gives -999999.998. Each of these texts is exactly eleven characters, which is the read width of a coordinate field, so the row also shows that nothing is cut at full width. Its third value, 0.01 ft, is the small end and gives 0.003.

For the pre-check I want values that lie just on either side of the US limit. Ten million metres is 32808333.3333 US feet, so 32808333.33 is 9999999.999 m after rounding and fits, while 32808333.34 is 10000000.002 m and does not. The negative limit behaves alike at -3280833.33 and -3280833.34. Putting these in N and E of one line and in Z of another gives a refusal for each of the three fields.

The same refused lines checked with unit 1 must then give an empty list, because 32808333.34 international feet is only about 9999980.002 m. This contrast is worth having: the two feet differ by two parts in a million, and at this size that is roughly 20 m. A pre-check that used the wrong foot would either refuse this row or accept the US one.

The round trip needs an argument before it can be an exact comparison. The record keeps three decimals of a metre, so the upload loses at most 0.0005 m, which is less than 0.002 ft. The download rounds to two decimals of a foot, which tolerates almost 0.005 ft. A value with two decimals therefore comes back as the same text: 0.01 ft goes out as 0.003 m, reads back as 0.00984 ft and is written as 0.01. Three decimals in feet would not survive, so the test must not claim that.

I use a few fixed lines in units 1, 2 and 3, then drawn values with a fixed seed in units 1 and 2. The drawn range runs from -3280833.33 to 32808333.33, which fits the field in both kinds of feet, so no clamping can blur the result, and each drawn line is also expected to pass the pre-check. E comes from a small range, so that short values with leading zeros appear as well. A small helper, `Hundredths`, writes these values by dropping the final zero from `Thousandths`, which keeps the sign handling in one place.

The same loop can compare the two record forms directly. PT and CODE take sixteen bytes in both, after which the text record has fields of eleven bytes and the binary record has fields of five. The trimmed text field should equal `DecodeNumber` of the packed one. The one known difference is negative zero, which the text keeps and the packed form drops. It cannot arise here, because the smallest nonzero value, 0.01 ft, is already 0.003 m.

I considered looping the existing metre tables over every unit instead, but their expected bytes are written out by hand, and the feet results would then have to be computed in the test with the very factors under test. Hand-worked rows for the edges plus a property for the wide range avoid that. Only tests change, so no caller sees a difference, and each expectation follows from the documented factors and rounding.

@@ -171,6 +171,14 @@
     return (negative ? "-" : "") + std::to_string(m / 1000) + "." + dec;
 }
 
+// Text of k hundredths with two decimals, the form of a downloaded value in feet: the text of the
+// same value in thousandths without its last digit, which is always 0.
+std::string Hundredths(std::int64_t k) {
+    std::string text = Thousandths(k * 10);
+    text.pop_back();
+    return text;
+}
+
 TEST(CodecEncode, EncodeThenDecodeGivesTheValueWithThreeDecimals) {
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 rng(20261215);
@@ -221,6 +229,11 @@
          MakeCoordLine("P1", "C", "1000.000", "-1000.000", "0.000")},
         {"US feet", MakeCoordLine("P1", "C", "1000", "3280.8333", "6"), 2,
          MakeCoordLine("P1", "C", "304.801", "1000.000", "1.829")},
+        {"any other unit above 0 is US feet", MakeCoordLine("P1", "C", "1000", "3280.8333", "6"), 3,
+         MakeCoordLine("P1", "C", "304.801", "1000.000", "1.829")},
+        // Full-width values just inside both ends of the number field, and a small one.
+        {"near the ends of the field", MakeCoordLine("P1", "C", "32808398.94", "-3280839.89", "0.01"), 1,
+         MakeCoordLine("P1", "C", "9999999.997", "-999999.998", "0.003")},
         {"no number reads as 0", MakeCoordLine("P1", "", "abc", "", "1e3"), 1,
          MakeCoordLine("P1", "", "0.000", "0.000", "304.800")},
         {"negative values rounding to zero keep their sign", MakeCoordLine("P1", "", "-0.001", "-0", "0.001"), 1,
@@ -251,11 +264,23 @@
         ASSERT_EQ(record.size(), kBinaryCoordSize);
         EXPECT_EQ(Hex(record), Hex(c.bytes));
     }
-    // Feet are converted before encoding.
-    std::string intl = LineToBinaryCoord(MakeCoordLine("P1", "", "3280.84", "0", "0"), 1);
-    EXPECT_EQ(Hex(intl.substr(16, 5)), "00 01 00 00 00");
-    std::string us = LineToBinaryCoord(MakeCoordLine("P1", "", "1000", "0", "0"), 2);
-    EXPECT_EQ(Hex(us.substr(16, 5)), "00 00 30 48 01");
+    // Feet are converted before encoding, in N, E and Z alike. 3280.84 ft is 1000.000 m in
+    // international feet and 1000.002 m in US feet, so the last byte tells the two apart.
+    const LineCase feetCases[] = {
+        {"international feet", MakeCoordLine("P1", "", "3280.84", "-1000", "6"), 1,
+         "00 01 00 00 00 00 0F 30 48 00 00 00 00 18 29"},
+        {"US feet", MakeCoordLine("P1", "", "1000", "-3280.84", "6"), 2,
+         "00 00 30 48 01 00 F1 00 00 02 00 00 00 18 29"},
+        {"any other unit above 0 is US feet", MakeCoordLine("P1", "", "1000", "-3280.84", "6"), 3,
+         "00 00 30 48 01 00 F1 00 00 02 00 00 00 18 29"},
+    };
+    for (const auto& c : feetCases) {
+        SCOPED_TRACE(c.legend);
+        std::string record = LineToBinaryCoord(c.line, c.unit);
+        ASSERT_EQ(record.size(), kBinaryCoordSize);
+        // The three number fields of five bytes each follow the name and the code.
+        EXPECT_EQ(Hex(record.substr(16, 15)), c.expected);
+    }
 }
 
 // Fields are left-aligned and blank-padded to 8, 8, 11, 11 and 11 characters with no separators,
@@ -273,6 +298,13 @@
          "ABCDEFGHCODE1234-123456.78912345678901" "0.000      "},
         {"US feet with three decimals", MakeCoordLine("P1", "C", "1000", "0", "-1000"), 2,
          "P1      C       304.801    0.000      -304.801   "},
+        {"any other unit above 0 is US feet", MakeCoordLine("P1", "C", "1000", "0", "-1000"), 3,
+         "P1      C       304.801    0.000      -304.801   "},
+        {"international feet in each field", MakeCoordLine("P1", "C", "3280.84", "-1000", "6"), 1,
+         "P1      C       1000.000   -304.800   1.829      "},
+        // Read as a number first, then converted.
+        {"not plain decimals in feet", MakeCoordLine("P1", "", "1e3", "abc", "12"), 1,
+         "P1              304.800    0.000      3.658      "},
         {"a negative value rounding to zero keeps its sign", MakeCoordLine("P1", "C", "-0.001", "-0.0001", "0"), 1,
          "P1      C       -0.000     -0.000     0.000      "},
         {"plain decimals go as the line holds them", MakeCoordLine("P1", "", "5.", ".5", "-0.000"), 0,
@@ -303,6 +335,40 @@
         MakeCoordLine("X", "", "-0.500", "100.000", "-123.456"),
     };
     for (const std::string& line : lines) EXPECT_EQ(BinaryCoordToLine(LineToBinaryCoord(line, 0), 0), line);
+}
+
+// A job kept in feet goes out in metres and comes back in feet. The record's three decimals lose
+// at most 0.0005 m, which is less than 0.002 ft, so a value with two decimals comes back as it was.
+TEST(CodecEncode, FeetRecordsDecodeToTheSameLine) {
+    const std::string lines[] = {
+        MakeCoordLine("P1", "TREE", "3280.84", "-12.50", "0.00"),
+        MakeCoordLine("A.B-C+D", "$&@!_/%", "32808333.33", "-3280833.33", "0.01"),
+        MakeCoordLine("X", "", "-0.01", "100.00", "-123.45"),
+    };
+    for (int unit : {1, 2, 3}) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(BinaryCoordToLine(LineToBinaryCoord(line, unit), unit), line) << "unit " << unit;
+    }
+
+    std::mt19937_64 rng(20261216);
+    // -3280833.33 to 32808333.33 ft fits the number field in both kinds of feet.
+    std::uniform_int_distribution<std::int64_t> hundredths(-328083333, 3280833333);
+    std::uniform_int_distribution<std::int64_t> small(-99999, 99999);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = MakeCoordLine("P1", "C", Hundredths(hundredths(rng)), Hundredths(small(rng)),
+                                               Hundredths(hundredths(rng)));
+        for (int unit : {1, 2}) {
+            ASSERT_TRUE(FindUnsendableLines({line}, unit).empty()) << line << " unit " << unit;
+            const std::string binary = LineToBinaryCoord(line, unit);
+            ASSERT_EQ(BinaryCoordToLine(binary, unit), line) << "unit " << unit;
+            // Both record forms carry the same metres. Name and code take 16 bytes in each.
+            const std::string text = LineToTextCoord(line, unit);
+            for (std::size_t f = 0; f < 3; ++f) {
+                ASSERT_EQ(TrimText(text.substr(16 + 11 * f, 11)), DecodeNumber(binary.substr(16 + 5 * f, 5)))
+                    << line << " unit " << unit;
+            }
+        }
+    }
 }
 
 UnsendableValue Refused(std::size_t line, const char* pt, char field, const char* text, bool notNumber) {
@@ -363,6 +429,18 @@
          1, {Refused(1, "F2", 'N', "40000000", false), Refused(2, "F3", 'N', "32808398.95", false)}},
         {"the same values in metres", {MakeCoordLine("F1", "", "30000000", "0", "0")}, 0,
          {Refused(0, "F1", 'N', "30000000", false)}},
+        // 10000000 m is 32808333.3333 US ft: U1 rounds to the ends of the field, U2 and U3 pass them.
+        {"the ends of the field in US feet, each field",
+         {MakeCoordLine("U1", "", "32808333.33", "-3280833.33", "0"),
+          MakeCoordLine("U2", "", "32808333.34", "-3280833.34", "0"), MakeCoordLine("U3", "", "0", "0", "32808333.34")},
+         2,
+         {Refused(1, "U2", 'N', "32808333.34", false), Refused(1, "U2", 'E', "-3280833.34", false),
+          Refused(2, "U3", 'Z', "32808333.34", false)}},
+        {"any other unit above 0 is US feet", {MakeCoordLine("U3", "", "0", "0", "32808333.34")}, 3,
+         {Refused(0, "U3", 'Z', "32808333.34", false)}},
+        {"the same values fit in international feet",
+         {MakeCoordLine("U2", "", "32808333.34", "-3280833.34", "0"), MakeCoordLine("U3", "", "0", "0", "32808333.34")},
+         1, {}},
         {"no lines", {}, 2, {}},
     };
     for (const auto& c : cases) {
